In the print preview, Ctrl+P prints, but the other tool bar actions get no key of their own. Someone working without a mouse has to Tab along the tool bar to turn a page or zoom. Give direct keys to next, previous, first and last page, zoom in and out, fit page, fit width and Page setup, and one that puts the cursor in the page number field. Each of these controls should name its key in its tool tip. F1, or the system's help key, should list the keys, and a screen reader should mention that key on the pages. Ctrl+P and its tool tip stay as they are.

The preview sets exactly one shortcut today. Where the Print action is taken over, it gets `QKeySequence::Print` and a tool tip built from the words "Print (%1)" and the shortcut's native text. The other actions of the tool bar are reached by Tab, as the comment on `make_reachable` says: left to right, and then the pages. That makes everything reachable, but slowly, because turning a page from the pages view means walking back to the right button first.

The cause is simply that nobody assigns keys to the toolkit's other actions. The existing tool tip code also serves Print alone, with its name written into the string. What is missing is a small table of buttons and keys, plus one place that applies it to the dialog.

The obvious way is to call `setShortcut` on each `QAction`, as Print does. That is safe for Print because this class connects the action's `triggered` signal itself. The paging and zoom buttons still belong to the toolkit, and I believe it listens to the `clicked` signal of the zoom buttons rather than to their actions. A shortcut on such an action would then fire and zoom nothing. I therefore create a `QShortcut` on the dialog for each key and have it call `click()` on the tool bar button, which does what a mouse click does whichever signal the toolkit uses.

Pressing the button has a second benefit. `click()` does nothing on a disabled button, so on the last page, where the toolkit probably disables "Next page", the key is harmless and I need no page arithmetic of my own. It also means that Page setup goes through the handler already connected to its action, including the refusal of pages the program does not print on.

The keys are Ctrl+PgDown and Ctrl+PgUp for the next and previous page, Ctrl+Home and Ctrl+End for the first and last, Ctrl+0 for the whole page, Ctrl+2 for its width, Ctrl+Shift+P for Page setup and Ctrl+G for the page number. All of them use Ctrl because the plain keys are needed elsewhere: digits are typed into the page number and zoom fields, and PgDown scrolls the pages.

Zooming in gets two keys, Ctrl++ and Ctrl+=. On many keyboards the plus sign needs Shift, and people press the key without it. I write both out rather than use the toolkit's standard zoom key, because if the standard key were Ctrl+= on some system, I would register the same key twice and the toolkit would treat it as ambiguous. Only the first key of each button is told to the user, which keeps the tool tips and the list short.

The page number is a field and not a button, so it needs its own handling. `page_field` takes the line edit on the tool bar whose parent is not a combo box, which rules out the field inside the zoom box. Ctrl+G focuses it and selects its text, so that typing a number replaces the old one. If the window is so narrow that the tool bar folds the field away, the focus probably cannot go there; the other keys still work, since `click()` does not need a visible button.

A tool tip appears under the mouse, which is little help to the person this is for. So F1, taken from `QKeySequence::HelpContents` so that it follows the platform, opens a box with one key per line. It goes through `interaction::information`, the program's usual way of showing a message, so tests can answer it. The pages view also gets an accessible description that names this key, because that is where a screen reader user spends most of the time.

Take a three-page document that shows its first page. Pressing Ctrl+PgDown today activates nothing that this code sets up, since Ctrl+P is the only key it assigns. Afterwards the key clicks "Next page" and the second page shows. The button's tool tip reads "Next page (Ctrl+PgDown)" on a system with the usual key names.

For Print, the result must be identical. Its tool tip is now built by `tip_with_key` from the action's text and its shortcut. The action was found by the text "Print", so with Ctrl+P both the present and the new code give "Print (Ctrl+P)". In the F1 box the same action gives the line "Ctrl+P: Print". The box reads Print's shortcut from the action instead of repeating it in the table, so the two cannot drift apart.

The order of the calls matters. `add_keys` runs right after `PreviewActions` is constructed, because that constructor gives Print its shortcut; called earlier, the list would show Print with an empty key. It also runs before the dialog is shown, so the keys are there from the first moment.

An action or button that cannot be found is skipped, together with its line in the list. The box therefore never names a key that does nothing because its button is missing. The shortcuts are children of the dialog and go with it, and each slot body is wrapped in `interaction::guard`, like the Print handler, so nothing thrown crosses the event loop.

The certificate is also shown with `run_preview`, so it gets the same keys with nothing to do on its side. With a single page its paging keys should have nothing to turn, while zooming and Page setup are as useful there as for a paper. One thing to check by hand is Ctrl+Home and Ctrl+End while the cursor is in a text field: the field probably keeps them to move its own cursor, which I find acceptable.

A test should open a document of several pages and check that Ctrl+PgDown and Ctrl+End move the current page, that Ctrl+PgDown on the last page changes nothing, and that Ctrl+= and Ctrl++ both raise the zoom factor. It should also check that Ctrl+G focuses the page number with its text selected, that F1 shows one information box containing "Ctrl+P: Print", and that Print's tool tip has not changed. The Ctrl+= and Ctrl++ checks matter most, because they would catch a shortcut that reaches the action but not the button.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QScopeGuard>
@@ -179,6 +181,65 @@
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// A key as the user reads it on this system's keyboards.
+QString key_name(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a control of the preview that a key works too.
+QString tip_with_key(const QString& control, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(control, key_name(key));
+}
+
+// The key that lists the preview's keys: F1 on most systems.
+QKeySequence help_key()
+{
+    return QKeySequence(QKeySequence::HelpContents);
+}
+
+// The keys that press one button of the preview's tool bar.
+struct ButtonKeys {
+    QString button;                  // the text of its action
+    std::vector<QKeySequence> keys;  // the first is the one told to the user
+};
+
+// The buttons that have keys besides Print, in the order the list of keys
+// shows them. Every key is held with Ctrl: the fields typed in and the pages,
+// which scroll, have a use for the plain ones.
+std::vector<ButtonKeys> button_keys()
+{
+    return {
+        {QStringLiteral("Next page"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {QStringLiteral("Previous page"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+        {QStringLiteral("First page"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {QStringLiteral("Last page"), {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        // The plus sign needs Shift on many keyboards: its key without it zooms too.
+        {QStringLiteral("Zoom in"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {QStringLiteral("Fit page"), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {QStringLiteral("Fit width"), {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {QStringLiteral("Page setup"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}},
+    };
+}
+
+// The field of the page number on the preview's tool bar: the one that is not
+// the zoom box's own.
+QLineEdit* page_field(const QToolBar& bar)
+{
+    for (auto* field : bar.findChildren<QLineEdit*>())
+        if (!qobject_cast<QComboBox*>(field->parentWidget())) return field;
+    return nullptr;
+}
+
+// Runs `work` whenever `key` is pressed in the dialog, for as long as it lives.
+void on_key(QDialog& dialog, const QKeySequence& key, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, interaction::guard(std::move(work)));
 }
 
 // Makes every control of the preview's tool bar a stop of Tab, left to right
@@ -216,6 +277,7 @@
         QWidget* view = pages->findChild<QGraphicsView*>();
         if (!view) view = pages;
         view->setAccessibleName(QStringLiteral("Pages"));
+        view->setAccessibleDescription(QStringLiteral("%1 lists the keys").arg(key_name(help_key())));
         // The widget round the view reports the focus too: the same name for both.
         pages->setAccessibleName(view->accessibleName());
         if (auto* scrolled = qobject_cast<QGraphicsView*>(view)) scrolled->viewport()->setAccessibleName(view->accessibleName());
@@ -226,6 +288,44 @@
         stops.push_back(view);
     }
     for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Gives the preview's controls their keys, each told in the control's tool
+// tip, and lists them all at the help key: a tool tip comes up under the
+// mouse, which who works with the keys may not have. Called once Print has its
+// own key, which is listed with them.
+void add_keys(QPrintPreviewDialog& dialog)
+{
+    const auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar) return;
+    QStringList listed;
+    const auto list = [&listed](const QKeySequence& key, const QString& what) {
+        listed.append(QStringLiteral("%1: %2").arg(key_name(key), what));
+    };
+    if (const QAction* print = preview_action(dialog, QStringLiteral("Print"))) list(print->shortcut(), print->text());
+    for (const ButtonKeys& entry : button_keys()) {
+        QAction* action = preview_action(dialog, entry.button);
+        auto* button = action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+        if (!button) continue;
+        // The button is pressed, not its action triggered: that works whichever
+        // of the two the toolkit listens to, and does nothing while the button
+        // is disabled (the next page, on the last one).
+        for (const QKeySequence& key : entry.keys) on_key(dialog, key, [button] { button->click(); });
+        action->setToolTip(tip_with_key(entry.button, entry.keys.front()));
+        list(entry.keys.front(), entry.button);
+    }
+    if (QLineEdit* page = page_field(*bar)) {
+        const QKeySequence key(Qt::CTRL | Qt::Key_G);
+        on_key(dialog, key, [page] {
+            page->setFocus(Qt::ShortcutFocusReason);
+            page->selectAll();  // to be typed over
+        });
+        page->setToolTip(tip_with_key(QStringLiteral("Page number"), key));
+        list(key, QStringLiteral("Page number"));
+    }
+    on_key(dialog, help_key(), [&dialog, listed] {
+        interaction::information(&dialog, QStringLiteral("Keys of the print preview"), listed.join(QLatin1Char('\n')));
+    });
 }
 
 // Runs the preview's Print, Page setup and turns of the page through the
@@ -241,7 +341,7 @@
         if (QAction* print = preview_action(dialog, QStringLiteral("Print"))) {
             QObject::disconnect(print, SIGNAL(triggered(bool)), &dialog, SLOT(_q_print()));
             print->setShortcut(QKeySequence::Print);
-            print->setToolTip(QStringLiteral("Print (%1)").arg(print->shortcut().toString(QKeySequence::NativeText)));
+            print->setToolTip(tip_with_key(print->text(), print->shortcut()));
             connect(print, &QAction::triggered, this, interaction::guard([this] { _print_pages(); }));
         }
         if (QAction* setup = preview_action(dialog, QStringLiteral("Page setup"))) {
@@ -398,6 +498,7 @@
     });
     make_reachable(dialog);
     new PreviewActions(dialog, printer, refusal, painted_refusal);
+    add_keys(dialog);
     screen_fit::resize_within(&dialog, size);
     keep_dialogs_within(&dialog);
     // The first pages are painted before the preview shows, which then shows them.
